Mesh file faults need to be named more exactly, on saving as well as loading. `SaveObjb` returns true without a word when it writes a group as empty because its indices are missing or out of range, when the mesh has no vertices, and when a written position, normal or colour is not finite, which makes the raw reader refuse the file. Saving should still write the file and return true, but name these faults. When a raw load refuses a non-finite value, its message should also give the component and value, and show when the scale caused the overflow.

The save path worries me most. For each group, `SaveObjb` decides whether the group is `usable`: it needs at least one index, and the largest index, compared as unsigned, must be below `vertexCount`. A group that fails this gets a vertex count of 0 and an index count of 0, and the loop moves on with a bare `continue`. Once the bytes reach the disk, the function returns true. The caller therefore believes the whole mesh is saved, although a complete group may be missing from the file.

Take a mesh with two groups of 8 vertices each, where group 1 has the index 9 at entry 4 and valid indices before it. Today `largest` is at least 9, so `usable` is false, two zeros are written for group 1, and the save reports success with no output. With the new lines the same bytes are written and the same true is returned. A "Mesh save" line then says that the file is written with 1 of its 2 groups left empty, the first being group 1: index 9 at entry 4 outside its 8 vertices.

The second silent case is a value that is not finite. The save copies `vertexValues[k]` into the z of each normal and moves the positions by the group's model matrix, then writes the arrays without looking at them. The raw reader, on the other hand, refuses a file as soon as `FirstNonFinite` finds such a value in a position, normal or colour. A single NaN among the per-vertex values is enough to produce a file that is saved "successfully" and cannot be read back. The best moment to say so is the save, while the data that caused it is still in memory.

The load message has a smaller weakness. It names the group, the array and the vertex, but neither the component nor the value. It is also misleading for positions, because they are checked after scaling. If the y of vertex 1 is 1e30 in the file and the scale is 1e10, the product overflows a float to infinity. Today the message is "group 0: the position of vertex 1 holds a value that is not finite", and someone inspecting the file finds a perfectly finite number there.

With the new lines that message continues with ": its y is inf (1e+30 in the file, times the scale 1e+10)". The first part keeps its exact wording, so anything that searches for the old phrase still finds it. A NaN stored in the file itself gets the component and the value without the scale remark, because in that case the file really is at fault.

To show the stored number I need it after the array has been scaled in place. Dividing the scaled value by the scale is no use, since infinity divided by anything finite stays infinite. Keeping a second copy of the positions would burden every good load for the sake of a bad one. Instead I note where the group's positions start in the file's bytes, computed from `size` and `in.Remaining()` just before they are read, and fetch the one float with `std::memcpy` when a fault is found. The bytes need not be aligned, so a plain float pointer into them would be wrong.

Load and save should describe the same fault in the same words. The loop that finds the first bad index moves out of `ReadIndices` into `IndexFault`, which the save can also call. The description of the three arrays becomes `GroupArrays`, and `NonFiniteFault` builds the sentence. `ReadIndices` still makes its quick comparison against `largest` first, so a good file never reaches the slower search. If that comparison fails, at least one index is negative or too large, so `IndexFault` always has something to name there.

I considered making `SaveObjb` return false for these cases and decided against it. The avatar exporter and the bake tool both treat false as a failed save, while here the file is on disk. Writing an unusable group as empty is also deliberate, as the comment above `usable` says. Changing the return value would turn saves that pass today into failures, whereas a printed line fills the gap without taking anything away from a caller.

I also don't want a line per group. A mesh with many broken groups would flood the console, and the first fault usually points to the common cause. So the save counts the groups left empty, keeps the text of the first one, and prints one line. For non-finite values it keeps only the first fault, because the reader stops at its first one too. Both are printed after the write has succeeded, since their text says "written". If the write fails, the existing line with its reason is the only one, as now.

A few edge cases need care. A group with neither vertices nor indices loses nothing by being written empty, so it is not counted. A group with vertices but no indices does lose them, and since there is no bad index to name, it gets its own wording with the vertex count. If no group was left empty in this sense and `VertexTotal()` is 0, the mesh simply had nothing to save, and `ReportEmpty` prints its usual "holds no vertices" for the path.

The non-finite check on saving has to match what goes into the file. Only the vertices from `smallest` to `largest` are written, so only that stretch is examined. Normals count only with `hasNormals` and colours only with `hasColours`. I fold the three write calls into one loop over the arrays, in the same order of positions, normals and colours, so that whatever is written is also what is checked. The vertex number in the message is the one in the mesh's group, because the person reading it has that mesh at hand. It differs from the number in the file when `smallest` is not 0.

For the numbers I use `snprintf` with "%g" and not `std::to_string`, which would print 1e30 as a long row of digits. Infinity comes out as "inf" and a NaN as "nan", possibly with a sign depending on the platform. A test should therefore look for "nan" and not compare the whole line.

Tests should first pin down the save results: a mesh with one good group and one with an out-of-range index returns true, its file holds zero counts for the second group, and the captured output names the group, the index and the entry. A second test sets one entry of `vertexValues` to NaN, saves with normals, expects true plus the line naming z of that normal, and then expects `ReadObjbBytes` to refuse the saved bytes. Saving the same mesh without normals should print no such line.

On the load side, one test should use a finite position that overflows by the scale and expect both the stored number and the scale in the message. Another should store an infinity directly and expect no mention of the scale. A bad index on load should give exactly the text it gives today, which shows that moving the search into `IndexFault` changed nothing for `ReadIndices`. Finally, an ordinary save should add no "Mesh save" line, so that the new output appears only when there is something to say.

@@ -1,6 +1,9 @@
 // The ".objb" mesh file and its quantized cache "<path>comp".
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "assets/BinaryReader.h"
 #include "assets/TMesh.h"
@@ -11,6 +14,46 @@
 constexpr float kBoxSeed = 100000.0f;
 
 std::string GroupFault(int group, const std::string& what) { return "group " + std::to_string(group) + ": " + what; }
+
+// A number as the messages show it: "0.5", "1e+30", "inf", "nan".
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// The fault of a group's first index that names none of its vertices; "" when there is none.
+std::string IndexFault(const TMeshGroup& g, int group) {
+  for (int j = 0; j < g.indexCount; ++j) {
+    const int32_t k = g.indices[j];
+    if (k < 0 || k >= g.vertexCount) {
+      return GroupFault(group, "index " + std::to_string(k) + " at entry " + std::to_string(j) + " outside its " +
+                                   std::to_string(g.vertexCount) + " vertices");
+    }
+  }
+  return std::string();
+}
+
+// One of a group's arrays of three floats per vertex, with the words its faults use.
+struct GroupArray {
+  const float* values;
+  const char* what;
+  const char* components;  // one letter for each of the three
+};
+
+// The arrays an ".objb" file can hold, in the file's order.
+std::array<GroupArray, 3> GroupArrays(const TMeshGroup& g) {
+  return {{{g.positions.get(), "position", "xyz"},
+           {g.normals.get(), "normal", "xyz"},
+           {g.colours.get(), "colour", "rgb"}}};
+}
+
+// The fault of the value at entry `at` of the array, which is not finite.
+std::string NonFiniteFault(int group, const GroupArray& array, size_t at) {
+  return GroupFault(group, "the " + std::string(array.what) + " of vertex " + std::to_string(at / 3) +
+                               " holds a value that is not finite: its " + array.components[at % 3] + " is " +
+                               NumberText(array.values[at]));
+}
 
 // Copies n little-endian int32 values and returns the largest of them taken as unsigned. The
 // restrict-qualified pointers tell the compiler the file's bytes and the array do not overlap, so
@@ -36,15 +79,8 @@
   // file takes the second pass that names the first offender.
   const uint32_t largest = CopyIndices(source, g.indices.get(), static_cast<size_t>(g.indexCount));
   if (g.indexCount == 0 || largest < static_cast<uint32_t>(g.vertexCount)) return true;
-  for (int j = 0; j < g.indexCount; ++j) {
-    const int32_t k = g.indices[j];
-    if (k < 0 || k >= g.vertexCount) {
-      *reason = GroupFault(group, "index " + std::to_string(k) + " at entry " + std::to_string(j) + " outside its " +
-                                      std::to_string(g.vertexCount) + " vertices");
-      return false;
-    }
-  }
-  return true;
+  *reason = IndexFault(g, group);
+  return false;
 }
 
 // V and I of a group block; the block must hold bytesPerVertex x V + 4 x I more bytes.
@@ -135,6 +171,7 @@
     group.Allocate(v, i, false, false);
     groupCount = gi + 1;
     const size_t n = 3 * static_cast<size_t>(v);
+    const uint8_t* filePositions = data + (size - in.Remaining());  // unscaled, for the fault message
     in.ReadArray(group.positions.get(), n);
     if (hasNormals) {
       in.ReadArray(group.normals.get(), n);
@@ -159,16 +196,19 @@
     }
     // A value that is not finite would make the box, and every position quantized over it,
     // meaningless; a position is checked as scaled, since a large one can overflow by the scale.
-    const struct {
-      const float* values;
-      const char* what;
-    } arrays[] = {{group.positions.get(), "position"}, {group.normals.get(), "normal"}, {group.colours.get(), "colour"}};
-    for (const auto& array : arrays) {
+    for (const GroupArray& array : GroupArrays(group)) {
       const size_t bad = oxu::FirstNonFinite(array.values, n);
-      if (bad < n) {
-        return FailLoad(name, GroupFault(gi, "the " + std::string(array.what) + " of vertex " + std::to_string(bad / 3) +
-                                                 " holds a value that is not finite"));
+      if (bad >= n) continue;
+      reason = NonFiniteFault(gi, array, bad);
+      if (array.values == p) {
+        // A finite number in the file means that the scale is at fault, not the file.
+        float stored = 0.0f;
+        std::memcpy(&stored, filePositions + sizeof(stored) * bad, sizeof(stored));
+        if (oxu::FirstNonFinite(&stored, 1) == 1) {
+          reason += " (" + NumberText(stored) + " in the file, times the scale " + NumberText(scale) + ")";
+        }
       }
+      return FailLoad(name, reason);
     }
     // Every group's colours, read or not, are mapped from [-1, 1] to [0, 1].
     float* c = group.colours.get();
@@ -325,6 +365,9 @@
   out.Write<int32_t>(groupCount);
   out.Write<int32_t>(hasColours ? 1 : 0);
   out.Write<int32_t>(hasNormals ? 1 : 0);
+  // What the file loses, and what its reader will refuse; named once the file is written.
+  int emptied = 0;
+  std::string firstEmptied, firstNonFinite;
   for (int gi = 0; gi < groupCount && gi < kMaxGroups; ++gi) {
     TMeshGroup& g = groups[gi];
     uint32_t smallest = 1000000000u, largest = 0;
@@ -333,13 +376,21 @@
       smallest = std::min(smallest, k);
       largest = std::max(largest, k);
     }
-    // A group without indices, or with indices beyond its arrays, writes no vertices.
+    // A group without indices, or with indices beyond its arrays, writes no vertices. It counts as
+    // emptied unless it held nothing in the first place.
     const bool usable = g.indexCount > 0 && largest < static_cast<uint32_t>(g.vertexCount);
     const int32_t written = usable ? static_cast<int32_t>(largest - smallest + 1) : 0;
     const int32_t indexTotal = usable ? g.indexCount : 0;
     out.Write<int32_t>(written);
     out.Write<int32_t>(indexTotal);
-    if (!usable) continue;
+    if (!usable) {
+      if ((g.vertexCount > 0 || g.indexCount > 0) && emptied++ == 0) {
+        firstEmptied = g.indexCount > 0
+                           ? IndexFault(g, gi)
+                           : GroupFault(gi, "no indices for its " + std::to_string(g.vertexCount) + " vertices");
+      }
+      continue;
+    }
     for (uint32_t k = 0; k <= largest; ++k) g.normals[3 * k + 2] = g.vertexValues[k];
     const int modelGroup = (g.id >= 0 && g.id < kMaxGroups) ? g.id : gi;
     const TMat4& model = groups[modelGroup].model;
@@ -351,9 +402,16 @@
       if (!hasNormals) g.normals[3 * k] = g.normals[3 * k + 1] = 0.0f;
     }
     const size_t first = 3 * static_cast<size_t>(smallest), count = 3 * static_cast<size_t>(written);
-    out.WriteArray(g.positions.get() + first, count);
-    if (hasNormals) out.WriteArray(g.normals.get() + first, count);
-    if (hasColours) out.WriteArray(g.colours.get() + first, count);
+    const std::array<GroupArray, 3> arrays = GroupArrays(g);
+    const bool inFile[3] = {true, hasNormals, hasColours};
+    for (size_t a = 0; a < arrays.size(); ++a) {
+      if (!inFile[a]) continue;
+      const float* values = arrays[a].values + first;
+      out.WriteArray(values, count);
+      if (!firstNonFinite.empty()) continue;
+      const size_t bad = oxu::FirstNonFinite(values, count);
+      if (bad < count) firstNonFinite = NonFiniteFault(gi, arrays[a], first + bad);
+    }
     for (int j = 0; j < g.indexCount; ++j) out.Write<int32_t>(g.indices[j] - static_cast<int32_t>(smallest));
   }
   std::string reason;
@@ -361,5 +419,16 @@
     oxu::ReportLoadError("Mesh save", path, reason);
     return false;
   }
-  return true;
-}
+  // The file is on disk, so the save succeeded; these lines say what is wrong with the mesh in it.
+  if (emptied > 0) {
+    oxu::ReportLoadError("Mesh save", path,
+                         "written with " + std::to_string(emptied) + " of its " + std::to_string(groupCount) +
+                             " groups left empty, the first being " + firstEmptied);
+  } else if (VertexTotal() == 0) {
+    ReportEmpty(path);
+  }
+  if (!firstNonFinite.empty()) {
+    oxu::ReportLoadError("Mesh save", path, "written, but reading it back will fail: " + firstNonFinite);
+  }
+  return true;
+}
